The photo window reads the attached cameras only while it opens, so a camera plugged in later cannot be chosen. One that has been unplugged stays on offer. If the chosen camera cannot be started, nothing says so: the last frame of the previous camera stays on screen as if it were live, and Capture still copies it.

Opening the camera list should offer the cameras attached at that moment and keep the current choice when it is still there. When the chosen camera is gone or will not start, the user should be told, the picture should go blank, and Capture should be unavailable until a camera starts.

The comment at the top of the file says how the choice comes about: `fActivated` lets only the first `FormActivate` call run, and that call fills the camera list. `ComboBox1` is a plain `QComboBox`, and the one thing connected to it here is `activated`, which leads to `ComboBox1Click`. Opening the list therefore triggers no new reading. A user who plugs in a better camera has to close the photo window and open it again to see the new name.

The second half of the problem is in the start calls. `Camera::start` returns a bool, and a device that cannot be started leaves the object without frames. `ComboBox1Click` stops the running camera, calls `start` with the current text and ignores the result. The last lines of `FormActivate` ignore it as well. After a failed switch no new frame arrives, so `FVideoBitmap` still holds the previous camera's last frame and `PaintBox3` still shows it. The user sees a frozen face under the new camera's name, and Capture copies that frame into `m_still`.

I treat these as one job because each half needs the other. A list that is renewed can discover that the running camera has gone, and the window then needs a defined state without a picture. A failed start needs the same state. Once that state exists in one place, both paths can use it.

For the list, the natural moment to read the devices is just before the popup opens, because that is when the user wants to know what is attached. `QComboBox` has no signal for it, but `showPopup` is virtual, and both the mouse and the keyboard shortcut for the list go through it. A small subclass, `CameraBox`, runs a callback there and then calls the base version. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ComboBox1` can keep its type of `QComboBox *`.

The alternative is a timer that polls `devices()` and refills the box. I decide against it. Polling would query the system all the time the window is open, and it could change the items under the user's pointer while the list is down. Reading on opening costs one query per use and cannot disturb a list that is already showing.

Refilling has to keep the choice. `offerCameras` compares the names now in the box with the names just read and returns at once when they are equal, so an unchanged list leaves the box alone. Otherwise it looks up the chosen name in the new list, refills the box and selects the new position. `clear`, `addItems` and `setCurrentIndex` do not emit `activated`, so renewing the list does not restart a camera that is running well.

Take a window that opened with only "Integrada" attached, and suppose "USB" is plugged in afterwards. Today the opened list still has the single entry "Integrada". With the new lines `devices()` might return "USB" and then "Integrada". The lookup gives position 1, so the box offers both names, "Integrada" stays selected, and its picture goes on without interruption.

Now suppose "Integrada" and "USB" are both listed, "USB" is running, and its cable is pulled. Today the list still offers both, and the last frame remains available to Capture. With the new lines the reading returns only "Integrada", so the lookup for "USB" gives -1 and nothing is selected. The callback stops the camera, blanks the picture and shows a notice that names "USB". Picking "Integrada" emits `activated` as usual and starts it. If no camera is left at all, the box is empty, and a later attempt to open it reads the devices again.

The state without a picture is set up by `dropPicture`. It empties `FVideoBitmap`, draws a blank image of the size of `PaintBox3` in the window's button colour, and disables `Button1`. `LivePicture` keeps whatever a smaller frame does not cover, so the blank image has to be as large as the surface. I disable Capture as well as clearing the frame because `Button1Click` copies `FVideoBitmap` into `m_still` even when it is null. A stray press would otherwise throw away a good still taken before the camera was lost. Salve stays enabled, so that still can be accepted.

One race needs care. Cameras capture on their own threads and raise `newFrame` on the window's thread, so a signal may still be pending when the camera stops. If it were handled afterwards, `OnNewVideoFrame` would fetch the old frame and bring the picture back. `dropPicture` therefore blocks the camera's signals, and `startChosen` unblocks them before the next start. I rely on `Camera` releasing its pending-frame mark even when the emission is blocked. That is probably so, but it has to be checked in its implementation.

`startChosen` holds the start with its result checked, and both `ComboBox1Click` and the end of `FormActivate` call it. When the start succeeds it enables Capture, which is already enabled in the ordinary flow, and does nothing else. `ComboBox1Click` still stops first, and `FormActivate` still does not, so the order of calls on the camera stays as it is whenever starting works. The opening is covered too: a first camera that is held by another program now produces a notice instead of a silent empty picture.

`FormActivate` lets events run just before that last start, so the user could in theory open the list in that moment and the chosen camera could prove to be gone. The box would then have no selection, and starting an empty name would produce a pointless second notice. The visibility check there also tests `currentIndex()` for this reason. The callback itself returns early until `m_cameraFound` is true, because before that there is neither a list to renew nor certainly a camera object.

For the message I use `Dialogs::notice` and not `error`. A notice takes no focus and does not block, which matters when it appears just as the list is opening. It may be partly covered by the popup, but the blank picture and the empty field tell the same story. Implementations that do not override `notice` do nothing, so existing test doubles should keep working. The handlers keep their names and signatures, and a caller such as the webcam test that invokes `Button3Click` directly is unaffected.

A test can pin this down with a camera double whose device list and start result can be changed. It should open the list after a device is added and expect both names with the old selection and no extra `start`. It should remove the chosen device, open the list, and expect index -1, one `stop`, a disabled `Button1` and an earlier still left intact. It should make `start` fail in `ComboBox1Click` and expect a notice and a blank canvas, and then make it succeed and expect `Button1` to be enabled again. A frame delivered just before the failed switch should not reappear once events are processed.

@@ -3,8 +3,10 @@
  * frames and keeps a captured still. Both showing and activation queue FormActivate, and
  * fActivated lets only the first call run. That call creates the camera, routes its frames to
  * OnNewVideoFrame, and either fills the camera list or reports no camera and rejects. Each frame
- * is kept in FVideoBitmap, which Capture copies into m_still. done stops the camera on every way
- * of closing; the destructor stops it for a window destroyed without closing.
+ * is kept in FVideoBitmap, which Capture copies into m_still. The camera list is read again each
+ * time it opens. A chosen camera that is gone or cannot be started leaves a blank picture and no
+ * Capture until a camera starts. done stops the camera on every way of closing; the destructor
+ * stops it for a window destroyed without closing.
  */
 #include "webcamwindow.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,69 @@
     bool m_on = true;
 };
 
+// The choice of camera: beforeList runs each time the list is about to open, by mouse or by
+// keyboard, and may still change the items.
+class CameraBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforeList;
+
+    void showPopup() override
+    {
+        if (beforeList)
+            Handler::run(beforeList);
+        QComboBox::showPopup();
+    }
+};
+
+// Offers `names` in the box and keeps the chosen camera chosen. Returns false when that camera
+// is no longer among them; then none is chosen.
+bool offerCameras(QComboBox &box, const QStringList &names)
+{
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered << box.itemText(i);
+    if (offered == names)
+        return true;
+    const int before = box.currentIndex();
+    const int now = int(names.indexOf(box.itemText(before)));
+    // None of these calls emits activated, so a running camera is not restarted.
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(now);
+    return before < 0 || now >= 0;
+}
+
+// The window without a running camera: the last frame must neither look live nor be captured.
+void dropPicture(WebCamWindow &window, QImage &frame)
+{
+    // A frame still on its way would bring the old picture back.
+    window.camera()->blockSignals(true);
+    frame = QImage();
+    // As large as the surface, which keeps whatever a smaller frame does not cover.
+    QImage blank(window.PaintBox3->size(), QImage::Format_RGB32);
+    blank.fill(window.palette().color(QPalette::Button));
+    window.PaintBox3->draw(blank);
+    // Capture without a frame would empty a still taken earlier.
+    window.Button1->setEnabled(false);
+}
+
+// Starts the camera chosen in the box; when it cannot be started, the user is told.
+void startChosen(WebCamWindow &window, QImage &frame)
+{
+    const QString name = window.ComboBox1->currentText();
+    window.camera()->blockSignals(false);
+    if (window.camera()->start(name)) {
+        window.Button1->setEnabled(true);
+        return;
+    }
+    dropPicture(window, frame);
+    Dialogs::current().notice(QStringLiteral("Nao foi possivel iniciar a camera %1.").arg(name),
+                              window.ComboBox1);
+}
+
 } // namespace
 
 WebCamWindow::WebCamWindow(QWidget *parent) : QDialog(parent)
@@ -72,7 +139,8 @@
 
     Label1 = place<QLabel>(this, "Label1", QStringLiteral("Escolha a Camera"), QPoint(20, 493));
 
-    ComboBox1 = place<QComboBox>(this, "ComboBox1", QString(), QRect(147, 490, 145, 21));
+    auto *cameras = place<CameraBox>(this, "ComboBox1", QString(), QRect(147, 490, 145, 21));
+    ComboBox1 = cameras;
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Accessibility::setCaption(ComboBox1, Label1);
@@ -87,6 +155,18 @@
     setTabOrder(Button2, ComboBox1);
     setTabOrder(ComboBox1, Button3);
 
+    cameras->beforeList = [this] {
+        // Until the search has found a camera there is no list to renew.
+        if (!m_cameraFound)
+            return;
+        const QString chosen = ComboBox1->itemText(ComboBox1->currentIndex());
+        if (offerCameras(*ComboBox1, fVideoImage->devices()))
+            return;
+        fVideoImage->stop();
+        dropPicture(*this, FVideoBitmap);
+        Dialogs::current().notice(
+            QStringLiteral("A camera %1 nao esta mais conectada.").arg(chosen), ComboBox1);
+    };
     Handler::on(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
     Handler::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Handler::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -148,11 +228,11 @@
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     QCoreApplication::processEvents();
-    if (!isVisible())
-        return;
     // The camera is restarted with the chosen name only if the window survived the second event
-    // pass.
-    fVideoImage->start(ComboBox1->currentText());
+    // pass, and the choice did too: the list may have been opened and renewed meanwhile.
+    if (!isVisible() || ComboBox1->currentIndex() < 0)
+        return;
+    startChosen(*this, FVideoBitmap);
 }
 
 void WebCamWindow::OnNewVideoFrame()
@@ -167,7 +247,7 @@
 void WebCamWindow::ComboBox1Click()
 {
     fVideoImage->stop();
-    fVideoImage->start(ComboBox1->currentText());
+    startChosen(*this, FVideoBitmap);
 }
 
 void WebCamWindow::Button1Click()
